When the server starts and finds documents whose files have gone, it deletes their rows from the index, and nothing of those rows survives. If the documents folder was moved away or left out of a restore, one start wipes the account, name, size and checksum of every document it held. Please have start-up save the index as it was, beside the live one in the data folder, before it deletes such rows. One saved index, from the latest start that deleted rows, is enough. If it cannot be saved, opening the store should fail with the reason and leave the rows alone.

Recover compares two sets: the blob names in the index and the file names in the documents folder. Any blob without a file goes into gone, and once gone is not empty the code begins a transaction and prepares a DELETE for those rows. The reason given there is sound, because a row whose file has gone can only be offered and then fail. What is missing is any record of what the deleted rows said.

That matters most when the files are not really lost. Open creates the folders, so a documents folder that was moved away, or left out of a restore, is simply made again and is empty. Recover then sees every blob in the index as gone. The operator may still have the files somewhere, but they carry random names, and the rows were what tied each name to an account, a document name and a checksum.

Take an index with rows for a and b, and a folder that holds only a. Today gone is {b}, the row for b is deleted, and the index keeps one row with no trace of the other. With the new lines gone is still {b} and the same row is deleted, but index-before-repair.sqlite3 in the data folder holds both rows. With the same two rows and an empty folder, gone is {a, b}: today both rows disappear for good, and afterwards both can be read from the copy.

One alternative is to refuse to start when many rows, or all of them, lack files. That needs a threshold I cannot justify, and it would turn away a store whose single document was removed on purpose. Today such a store opens and repairs itself, and callers may well rely on that. Keeping a copy leaves the outcome of the repair as it is and only makes it recoverable.

Another alternative is to move the deleted rows into a second table of the index. That would change the stored schema for the sake of something the server never reads, and the table would need its own rules for growth. A separate file can be opened with any SQLite tool and thrown away without touching the live index.

To make the copy I use SQLite's backup interface rather than copying the file's bytes. The index runs in WAL mode, so recent commits may still sit in the write-ahead log, and a plain copy of index.sqlite3 could miss them. sqlite3_backup_step with -1 copies all pages as the connection sees them. The copy has to come before BEGIN IMMEDIATE, because SQLite refuses a backup step while the source connection is writing.

The copy is first written in the scratch folder under its final name and then renamed into the data folder. A crash halfway therefore leaves an earlier saved copy intact, and the unfinished one lies where EmptyFolder clears it at the next start. Recover empties scratch before it gets as far as copying, so the target is normally a new file. The comment above EmptyFolder speaks only of requests that died, so it has to mention this second kind of leftover too.

Durability needs some care, since the deletion itself is meant to survive a power cut. The copy's connection sets synchronous to FULL, and the data folder is synced after the rename. Only then does the transaction begin, so the rows should not be gone from the disk while the copy is still on its way there.

Failure handling follows from the purpose. If the copy, the rename or the sync fails, Recover returns false with *error set, and since no transaction has begun, no row has been deleted. This does mean that a full disk can stop a start that would have gone through before, but only when there are rows to delete. I prefer that to discarding the rows silently. For the copy's own error text I use sqlite3_errstr on the result code, because sqlite3_backup_finish does not report a step that was refused as busy or locked, and the connection's own message could then be misleading.

Recover has no data_dir parameter, and its declaration is in the header, which stays as it is. documents_dir_ is the data folder, a slash and the documents folder name, so cutting it just after the last slash gives the data folder. Keeping that slash means a data folder given as an empty string, which amounts to the root, still yields a path that SyncFolder can open.

There is one copy, and a later repair replaces it. A start that finds nothing gone returns at the gone.empty() check before any of this, so ordinary restarts neither create the file nor overwrite it. Dated names would keep more history, but they would pile up without anything to clear them. The copy is also not something to put back blindly: documents added since then have no row in it, and start-up removes files without rows. The comment on the constant says so.

A test should store two documents, remove one file, reopen the store, and check that List gives the remaining one while the saved index holds two rows. It should then reopen once more and find the saved index still holding two. A second case can put a non-empty folder where the copy belongs, so that the rename fails, and check that Open returns false and that both rows are still there once the obstacle is removed and the missing file is back. The existing tests only use the public calls as far as I know, and an additional file in the data folder probably does not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Keeps documents as randomly named files beside a SQLite index, in one data folder locked against
  * a second server. Open creates the folders, takes the lock, opens the index, sets WAL and full
- * sync, creates the schema and runs Recover. Add moves scratch files in without the mutex, then
- * inserts all rows in one transaction under it, and moves the files back on any failure. List and
- * Find read rows through Query, which expects the mutex to be held.
+ * sync, creates the schema and runs Recover, which saves a copy of the index before it deletes
+ * rows. Add moves scratch files in without the mutex, then inserts all rows in one transaction
+ * under it, and moves the files back on any failure. List and Find read rows through Query, which
+ * expects the mutex to be held.
  */
 #include "server/document_store.h"
 
@@ -29,6 +30,10 @@
 constexpr char kDocumentsFolder[] = "documents";
 constexpr char kScratchFolder[] = "tmp";
 constexpr char kLockFile[] = "lock";
+// The index as it was before the latest start that deleted rows. It is kept for the operator and
+// never read here. Documents added since have no row in it, so putting it back as the index would
+// make the next start remove their files.
+constexpr char kIndexCopyFile[] = "index-before-repair.sqlite3";
 // Blob names are 32 hex characters from RandomToken.
 constexpr size_t kBlobNameLength = 32;
 // A connection waits up to 10 s for a lock held by another connection before a statement fails as
@@ -94,6 +99,54 @@
   return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// Copies the whole index behind db, including what is still in its WAL, into a database file at
+// path. db must not be in a write transaction, or SQLite refuses the copy.
+bool CopyIndex(sqlite3* db, const std::string& path, std::string* error) {
+  sqlite3* copy = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr);
+  // FULL: the copy must be on the disk before any row is deleted.
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(copy, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+    if (backup == nullptr) {
+      result = sqlite3_errcode(copy);
+    } else {
+      // -1 copies all pages in one step.
+      int stepped = sqlite3_backup_step(backup, -1);
+      result = sqlite3_backup_finish(backup);
+      // Finish does not report a step that was refused as busy or locked.
+      if (result == SQLITE_OK && stepped != SQLITE_DONE) result = stepped;
+    }
+  }
+  sqlite3_close(copy);
+  if (result != SQLITE_OK) {
+    *error = std::string("cannot copy the index: ") + sqlite3_errstr(result);
+    return false;
+  }
+  return true;
+}
+
+// Saves a copy of the index in data_dir, which ends in a slash, replacing an earlier copy. It is
+// written in scratch_dir first, so a crash halfway leaves the earlier copy whole.
+bool KeepIndexCopy(sqlite3* db, const std::string& scratch_dir, const std::string& data_dir,
+                   std::string* error) {
+  std::string unfinished = scratch_dir + "/" + kIndexCopyFile;
+  std::string kept = data_dir + kIndexCopyFile;
+  if (!CopyIndex(db, unfinished, error)) return false;
+  if (rename(unfinished.c_str(), kept.c_str()) != 0) {
+    *error = "cannot move the index copy to " + kept + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!SyncFolder(data_dir)) {
+    *error = "cannot sync " + data_dir;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DocumentStore::~DocumentStore() {
@@ -144,7 +197,8 @@
 }
 
 bool DocumentStore::Recover(std::string* error) {
-  // Files in scratch belong to requests that died with the previous process.
+  // Files in scratch belong to requests that died with the previous process, or are an index copy
+  // that it did not finish.
   EmptyFolder(scratch_dir_);
   std::set<std::string> blobs;
   {
@@ -177,6 +231,11 @@
     if (files.count(blob) == 0) gone.push_back(blob);
   }
   if (gone.empty()) return true;
+  // The files may only be misplaced, and the rows are all that tells what each one was. The copy
+  // comes before BEGIN because SQLite refuses it inside a write transaction.
+  // documents_dir_ is the data folder, a slash and kDocumentsFolder; the slash is kept.
+  std::string data_dir = documents_dir_.substr(0, documents_dir_.rfind('/') + 1);
+  if (!KeepIndexCopy(db_, scratch_dir_, data_dir, error)) return false;
   // A row whose file has gone can only be offered and then fail.
   if (!Execute("BEGIN IMMEDIATE", error)) return false;
   Statement remove(db_, "DELETE FROM documents WHERE blob = ?");
